Several steps of the main menu can fail without leaving any trace. If the routine behind the play button, the back button, a level choice, a delayed menu item or the move to the submenu does not start, the screen stays as it is and the log does not explain why. The same happens when the global object's template is set but yields no object. Each of these failures should produce a warning that names the component, its object and what the player will not get. Everything that works today must behave as before.

The menu starts its transitions by name, with calls such as start_routine("MainMenu_To_LevelSelection"). That function looks the name up in the component's type description and returns a bool, but BtnPlay, BtnBack, LevelLoader, MainMenuOpenAnim and the end of MainMenuNewOne's first-frame code all discard the result. A quoted name that no longer matches its registration is therefore a fault that the compiler accepts and that this code never mentions. A refusal is probably also what an inactive or disabled component gets, although that still has to be checked in the engine.

The effect differs by place. For BtnPlay and BtnBack, the press simply does nothing. LevelLoader is more confusing, because it writes levelName into LevelNameText before it starts the routine, so the label changes while the screen does not. In MainMenuOpenAnim, an item with an AnimDelay gets no immediate toggle, so if StartAnim is refused the item is not opened at all. If LoadSubmenu does not start, the player stays in the current scene.

There is a second gap in the code that makes the global object. The result of Global->instantiate is tested in an else-if condition, and a null result skips the body. The rest of the function then runs as though all were well, with global_ still empty and no message. Whether instantiate logs its own reason has to be checked. Even if it does, a line that names this component and its Global field tells the person editing the scene where to look.

I check the bool in one small file-local helper, start_or_warn, which takes the component, the routine name and a short text saying what does not happen. Five separate if statements would repeat the same prefix and could easily drift apart in wording. The helper takes the type name from who.type().name and the path from who.object().path(), so it also works for the AnimDelay, which sits on a different object from the menu. It lives in an unnamed namespace because nothing outside this code needs it. If start_routine turns out to log a refusal itself, the new line still adds the consequence, which the engine cannot know.

I considered recovering instead of reporting, for example by loading the submenu directly or switching the panels at once when a routine is refused. That would hide a setup mistake behind a transition that looks slightly wrong, and it would change what the menu does. I also leave LevelLoader's order alone: the label is still written first, and the warning quotes the level name so that a label without a matching screen can be explained.

Take a ButtonControllers on the object "Canvas/Menu" whose BtnPlay gets false from start_routine. At present BtnPlay returns and writes nothing. With the check, the log receives: ButtonControllers on "Canvas/Menu": routine MainMenu_To_LevelSelection did not start; the main menu stays open. For LevelLoader("Level 3") on the same object, the label reads Level 3 in both cases, but the log now also says that GamePlayScreen is not shown for level "Level 3". When start_routine returns true, the helper writes nothing, and the routine's first step runs at the same point as before.

In the delayed-item case, the warning is issued for the AnimDelay, so its path is the item's. I add the index and the menu's own path to the consequence text, because the list entry is what someone has to find in the scene. That text is formatted even when the start succeeds, just as the neighbouring toggle_tween call already formats its field name for each item. In the global-object case the new else branch only logs, and LoadSubmenu is still started afterwards, so a failed template does not keep the player in the scene.

A test should pin down both sides. With a routine that is refused, one warning from this code should contain the component type, the object path and the routine name. With a working menu, the same calls should add no such warning. For the template, a null result from instantiate should leave global_object() null, log the new warning and still start LoadSubmenu. The splash and home controllers that call MainMenuOpenAnim and MainMenuCloseAnim need no change, since no signature changes.

@@ -19,6 +19,18 @@
 #include "game/scripting/cut_scene_animation.h"
 
 namespace game {
+
+namespace {
+
+// Starts the routine `name` of `who`. The names are only looked up at run time, so a refused start
+// would otherwise pass unseen; the warning says in `consequence` what the player does not get.
+void start_or_warn(si::Component& who, std::string_view name, std::string_view consequence) {
+    if (who.start_routine(name)) return;
+    si::log_warning("{} on \"{}\": routine {} did not start; {}", who.type().name, who.object().path(), name,
+                    consequence);
+}
+
+}  // namespace
 
 // ----- MainMenuAnim -----
 
@@ -45,7 +57,9 @@
             continue;
         }
         if (auto* delay = item->get_component<AnimDelay>())
-            delay->start_routine("StartAnim");
+            // The warning carries the item's path, so the menu and the entry are named in the text.
+            start_or_warn(*delay, "StartAnim",
+                          fmt::format("MainMenuItems[{}] of \"{}\" is not opened", i, object().path()));
         else
             toggle_tween(*this, item, fmt::format("MainMenuItems[{}]", i));
     }
@@ -110,10 +124,10 @@
 }
 
 void ButtonControllers::BtnPlay() {
-    start_routine("MainMenu_To_LevelSelection");
+    start_or_warn(*this, "MainMenu_To_LevelSelection", "the main menu stays open");
 }
 void ButtonControllers::BtnBack() {
-    start_routine("LevelSelection_To_MainMenu");
+    start_or_warn(*this, "LevelSelection_To_MainMenu", "the level selection stays open");
 }
 
 // The name is only shown, never used to pick a scene, and the routine does not receive it. A
@@ -123,7 +137,9 @@
         LevelNameText->set_text(levelName);
     else
         si::log_warning("ButtonControllers on \"{}\": LevelNameText is not set", object().path());
-    start_routine("LevelSelection_To_GamePlay");
+    // The label may already show the new name by now, so a failed start says which level it was.
+    start_or_warn(*this, "LevelSelection_To_GamePlay",
+                  fmt::format("GamePlayScreen is not shown for level \"{}\"", levelName));
 }
 
 // The items and the cover are toggled at 0 s, the cover again at 1 s, and the panels change places
@@ -203,11 +219,16 @@
                        Global->instantiate(world(), transform().position(), si::quat_identity())) {
             made->set_name("Global(Clone)");  // a later start finds it instead of making another
             global_.reset(made);
+        } else {
+            // The template is set but gave no object; global_ stays empty.
+            si::log_warning(
+                "MainMenuNewOne on \"{}\": Global (the template) could not be instantiated; no global object",
+                object().path());
         }
     }
-    // Started whether or not a global object was found or made, so a missing template does not
-    // keep the player in this scene.
-    start_routine("LoadSubmenu");
+    // Started whether or not a global object was found or made, so a missing or failing template
+    // does not keep the player in this scene.
+    start_or_warn(*this, "LoadSubmenu", "the scene submenu will not be loaded");
 }
 
 si::Routine MainMenuNewOne::LoadSubmenu() {
